The shadow regulation tests check the condition table and the zone list, but never a single zone through its own operations. A fault in how one zone compares, reports differences, reads its record or gives its old flat values shows up only indirectly, if at all. Please cover a zone by itself: exact and near equality, the condition check that ignores corners, its text lines, taking over a calculation range, its archive record including refused short input and the plane 300 above ground, and its old times, height and flag. The existing list checks should keep expecting the same bytes.

The class under test has three levels: the table of conditions, the zone that joins a polygon to that table, and the list of zones. The tests here speak to the first and the last. CAreaRgl declares its own operator==, IsNearlyEqual, CheckSyasenCheckCondition, CompareData, Serialize, copy_carea_data, GetOldTbl and GetOldFlg, and the zone-level code is at best reached through CAreaRglArray.

The archive test shows what that costs. It builds one list with one triangle zone and compares the whole list record, with "CAreaRgl" and "CRglTable" nested behind the list's name and count. If the zone's record went wrong, that check would fail, but it would not say whether the list or the zone is at fault. It also cannot show whether a zone keeps its old contents after a short read, because the list is documented to change only when it is read whole. A zone that was half overwritten inside a discarded list would go unnoticed.

I therefore want a small group of tests in a CAreaRgl suite, each calling the zone directly. The alternative is to add more one-zone lists to the existing CAreaRglArray cases. That would lengthen tests that already cover several topics, and it would keep the zone behind the list, which is the very thing that hides its faults. Separate tests also name the failing level in the test output.

For comparisons I start from a west zone with a first time of 3 hours and a plane of 4.0, and move one corner slightly. With x changed from 10 to 10.0003 the difference is 0.0003. The point class treats points as coincident only strictly within 2.5e-5 and as nearly equal within 0.0005, so the zone must be unequal and still nearly equal. With x at 11 it must be neither. These two values lie on either side of the wide tolerance without sitting on a limit, where rounding could decide the answer.

The table half of the zone needs the same treatment, since a zone comparison that looked only at corners would pass the cases above. A plane of 4.0003 against 4.0 is outside the table's exact tolerance of 2.5e-5 and inside its near tolerance of 0.0005. A plane of 5.0 is outside both, and it must also fail the condition check. A first time of 2 hours instead of 3 must fail the condition check as well.

CheckSyasenCheckCondition is documented to ignore the polygon. A moved corner is one way to show that, but it leaves the number of corners equal. A triangle with the same times and plane is the stronger case, because an implementation that compared corner counts would still accept the moved corner and reject the triangle. I include both.

For the text lines I change a corner and the ground height together, because the documented order is the polygon's lines and then the table's. The corner line is known exactly from the list comparison, which already expects "日影規制, 0, 2, 10.000000, 11.000000" for the same move. For the second line I check only that it holds the ground height label and both values. How the zone composes the prefix it hands to its table is something I would have to infer, and the order and content are what matter here.

copy_carea_data deserves a direct case because the default zone test can hardly show its main promise. There the range starts at the origin and the zone is newly made, so a lower corner taken as zero would pass. I use a range from (-5, 2) to (10, 20) on a triangle zone of area 1. The corners must become (-5, 2), (10, 2), (10, 20) and (-5, 20), the upper extents 10 and 20, and the area must still be 1.0, although the rectangle itself covers 270. The table must be the one the zone had before.

For the archive I need the bytes of a triangle zone twice, once alone and once inside the list. Copying that block would give two hand-built layouts to keep in step, so I put it in one helper, TriangleZoneForm, which takes the heights and the two time records. The list test then states only its own part, the list name and the count of 1, followed by the zone record. With a height of 4.0, a ground height of 0.0 and times of 3 and 2 hours the helper gives the same bytes in the same order as the present block, so the list check is as strict as it is today. The helper still writes the layout by hand with FixtureBytes and does not ask the class under test for it.

The zone alone uses a ground height of 1.5 and a second time of 2 hours 30 minutes, so that all four table values differ from each other and a swapped pair would be seen. ExpectArchiveForm checks both directions. ExpectArchiveRefused then feeds every truncation to a zone over the east corners with a first time of 1 hour, and requires that this zone is unchanged each time. This is the case that a list read cannot show, particularly when the data ends after the table and before the corners.

One more read covers the plane of no regulation. A stored height of 310 over a ground height of 10 is 300 above the ground, and the table turns this into 300 over 0 after reading. The zone must therefore come back equal to Unregulated(kTriangle), although the target starts as a regulated zone. I check only the reading direction at zone level, because whether writing also alters the zone object is not something the zone's description states.

The old flat values are the last piece. GetOldTbl returns an RGL_ARY, which I copy into bytes and compare as the flat form test does, since that also pins the field order and the packing. Times of 3:00 and 2:30 with a plane of 4.5 give the fields 3, 0, 0 with 3.0f, then 2, 30, 0 with 2.5f, then 4.5f. The ground height of 1.0 must not appear anywhere, because the record has no place for it.

GetOldFlg must give 1 for a zone regulated by its times and also for one with both times at 24 and a plane of 1.5. It must give 0 for planes of 300 and 310 with both times at 24. The 310 case matters because a test for exactly 300 would wrongly report regulation there.

Beyond the tests, the triangle's corners become a shared constant beside kWest and kEast, since several cases use them, and the opening comment has to mention that a zone is now checked alone. The expectations rest on the documented behaviour of CAreaRgl and on values that the neighbouring checks already rely on. The one point I infer is that the zone's near comparison goes corner by corner with the point tolerance, which is probably how the polygon base works, and running the suite will confirm it.

@@ -2,9 +2,11 @@
  * Checks the shadow regulation zones: polygons that each carry a table of two times and a
  * measuring plane. A table decides by itself whether it regulates, and the zone list builds on
  * that to find which zone governs a point, at what height, and whether there is a regulation at
- * all. The remaining tests cover the default zone, comparisons with their text lines, the archive
- * form, and the old form of four flat arrays. Helpers at the top build measured zones from corners
- * and hours, so that each case shows only what it varies.
+ * all. One zone is also checked alone: its comparisons, the rectangle it takes from a range, its
+ * archive record and its old flat values. The remaining list tests cover the default zone,
+ * comparisons with their text lines, the archive form, and the old form of four flat arrays.
+ * Helpers at the top build measured zones from corners and hours, so that each case shows only
+ * what it varies.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
 // A namespace-scope initializer_list keeps its array for the whole run, so each test can build
 // zones from these corners.
 const std::initializer_list<Pt> kEast = {Pt(10, 0), Pt(20, 0), Pt(20, 10), Pt(10, 10)};
+// A triangle of area 1, for the records that are written out by hand.
+const std::initializer_list<Pt> kTriangle = {Pt(0, 0), Pt(2, 0), Pt(0, 1)};
 
 CAreaRglArray Zones(std::initializer_list<CAreaRgl> zones)
 {
@@ -186,6 +190,41 @@
     EXPECT_EQ(lines, std::vector<std::string>({"日影規制, 0, 規制時間1, field1, 24, 3",
                                                "日影規制, 0, 規制時間1, value, 24.000000, 3.000000",
                                                "日影規制, 0, 平均地盤高さ, 0.000000, 1.000000"}));
+}
+
+TEST(CAreaRgl, ComparisonsAndTextLines)
+{
+    const CAreaRgl a = Zone(kWest, 3);
+    EXPECT_TRUE(a == Zone(kWest, 3));
+    // 0.0003 is too much for equality and little enough for near equality, for a corner as for
+    // the plane.
+    CAreaRgl nudged = a;
+    nudged[1].x = 10.0003;
+    EXPECT_TRUE(nudged != a);
+    EXPECT_TRUE(nudged.IsNearlyEqual(a));
+    CAreaRgl raised = a;
+    raised.table.height = 4.0003;
+    EXPECT_TRUE(raised != a);
+    EXPECT_TRUE(raised.IsNearlyEqual(a));
+    raised.table.height = 5.0;
+    EXPECT_FALSE(raised.IsNearlyEqual(a));
+    EXPECT_FALSE(raised.CheckSyasenCheckCondition(a));
+
+    // The condition check ignores the polygon, even one with another number of corners.
+    CAreaRgl moved = a;
+    moved[1].x = 11;
+    EXPECT_FALSE(moved.IsNearlyEqual(a));
+    EXPECT_TRUE(moved.CheckSyasenCheckCondition(a));
+    EXPECT_TRUE(Zone(kTriangle, 3).CheckSyasenCheckCondition(a));
+    EXPECT_FALSE(Zone(kWest, 2).CheckSyasenCheckCondition(a));
+
+    // The corner's line comes first, then the table's.
+    moved.table.avgGroundHeight = 1.0;
+    std::vector<std::string> lines;
+    a.CompareData("日影規制, 0", moved, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "日影規制, 0, 2, 10.000000, 11.000000");
+    EXPECT_NE(lines[1].find("平均地盤高さ, 0.000000, 1.000000"), std::string::npos);
 }
 
 TEST(CAreaRglArray, ZoneGoverningAPoint)
@@ -266,6 +305,23 @@
     EXPECT_FALSE(Zones({Unregulated(kWest), Unregulated(kEast)}).IsRglSet());
 }
 
+TEST(CAreaRgl, RangeRectangleKeepsAreaAndConditions)
+{
+    CRglCalcArea range;
+    range.minX = -5;
+    range.minY = 2;
+    range.maxX = 10;
+    range.maxY = 20;
+    CAreaRgl zone = Zone(kTriangle, 3);
+    zone.copy_carea_data(range);
+    EXPECT_EQ(std::vector<Pt>(zone.begin(), zone.end()), std::vector<Pt>({Pt(-5, 2), Pt(10, 2), Pt(10, 20), Pt(-5, 20)}));
+    EXPECT_EQ(zone.maxX, 10.0);
+    EXPECT_EQ(zone.maxY, 20.0);
+    // Still the triangle's area, not the 270 of the rectangle.
+    EXPECT_EQ(zone.area, 1.0);
+    EXPECT_TRUE(zone.table == Zone(kTriangle, 3).table);
+}
+
 TEST(CAreaRglArray, DefaultZoneOverTheCalculationRange)
 {
     CRglCalcArea range;
@@ -309,6 +365,39 @@
     EXPECT_EQ(lines, std::vector<std::string>({"日影規制, 辺数, 1, 2", "日影規制, 0, 2, 10.000000, 11.000000"}));
 }
 
+// The record of a zone over kTriangle. The table comes before the corners. After them stand the
+// area, 2 * 1 / 2 = 1, and the extents 0 to 2 and 0 to 1.
+Bytes TriangleZoneForm(double height, double groundHeight, const Bytes& time1, const Bytes& time2)
+{
+    return FixtureBytes()
+        .Str("CAreaRgl")
+        .Str("CRglTable")
+        .F64(height)
+        .F64(groundHeight)
+        .Append(time1)
+        .Append(time2)
+        .I32(3)
+        .Append(Coord2DForm(0, 0))
+        .Append(Coord2DForm(2, 0))
+        .Append(Coord2DForm(0, 1))
+        .F64(1).F64(0).F64(2).F64(0).F64(1)
+        .Bytes();
+}
+
+TEST(CAreaRgl, ArchiveForm)
+{
+    CAreaRgl zone = Zone(kTriangle, 3);
+    zone.table.regTime2 = Hours(2, 30);
+    zone.table.avgGroundHeight = 1.5;
+    const Bytes expected = TriangleZoneForm(4.0, 1.5, TimeForm(3, 0, 3.0), TimeForm(2, 30, 2.5));
+    kiv_record::ExpectArchiveForm(10, expected, CAreaRgl(), zone);
+    // A record that ends early, even behind a complete table, leaves the zone as it was.
+    kiv_record::ExpectArchiveRefused(10, expected, Zone(kEast, 1));
+    // A plane 300 above the ground reads as the plane of no regulation here too.
+    kiv_record::ExpectArchiveRead(10, TriangleZoneForm(310.0, 10.0, TimeForm(24, 0, 24.0), TimeForm(24, 0, 24.0)),
+                                  Zone(kEast, 1), Unregulated(kTriangle));
+}
+
 // A zone list read and written by its own record, for the shared record checks.
 struct StoredZones : CAreaRglArray {
     explicit StoredZones(const CAreaRglArray& zones) : CAreaRglArray(zones) {}
@@ -319,23 +408,12 @@
 
 TEST(CAreaRglArray, ArchiveForms)
 {
-    CAreaRglArray zones = Zones({Zone({Pt(0, 0), Pt(2, 0), Pt(0, 1)}, 3, 4.0, 2)});
-    // The table comes before the corners. After them stand the area, 2 * 1 / 2 = 1, and the
-    // extents 0 to 2 and 0 to 1.
+    CAreaRglArray zones = Zones({Zone(kTriangle, 3, 4.0, 2)});
+    // The list adds its name and the count in front of the zone's own record.
     const Bytes expected = FixtureBytes()
                                .Str("CAreaRglArray")
                                .I32(1)
-                               .Str("CAreaRgl")
-                               .Str("CRglTable")
-                               .F64(4.0)
-                               .F64(0.0)
-                               .Append(TimeForm(3, 0, 3.0))
-                               .Append(TimeForm(2, 0, 2.0))
-                               .I32(3)
-                               .Append(Coord2DForm(0, 0))
-                               .Append(Coord2DForm(2, 0))
-                               .Append(Coord2DForm(0, 1))
-                               .F64(1).F64(0).F64(2).F64(0).F64(1)
+                               .Append(TriangleZoneForm(4.0, 0.0, TimeForm(3, 0, 3.0), TimeForm(2, 0, 2.0)))
                                .Bytes();
     MemoryKivArchive out(10);
     ASSERT_TRUE(CAreaRglArray::Serialize(out, 0, &zones, nullptr));
@@ -348,6 +426,25 @@
         {FixtureBytes().Str("CAreaRglArray").I32(-1).Bytes(),
          FixtureBytes().Str("CAreaRglArray").I32(3).Str("CAreaRgl").Bytes()});
     ExpectNamedLineListForm<CRglLineArray>("CRglLineArray");
+}
+
+TEST(CAreaRgl, OldFlatValues)
+{
+    CAreaRgl zone = Zone(kWest, 3, 4.5);
+    zone.table.regTime2 = Hours(2, 30);
+    // The old record has no place for the ground height, so this value must not show in it.
+    zone.table.avgGroundHeight = 1.0;
+    const RGL_ARY table = zone.GetOldTbl();
+    Bytes raw(sizeof(RGL_ARY));
+    std::memcpy(raw.data(), &table, raw.size());
+    EXPECT_EQ(raw, FixtureBytes()
+                       .I16(3).I16(0).I16(0).F32(3.0f).I16(2).I16(30).I16(0).F32(2.5f).F32(4.5f)
+                       .Bytes());
+    // The times or the plane alone set the flag; a plane above 300 does not.
+    EXPECT_EQ(zone.GetOldFlg(), 1);
+    EXPECT_EQ(Zone(kWest, 24, 1.5).GetOldFlg(), 1);
+    EXPECT_EQ(Zone(kWest, 24, 310.0).GetOldFlg(), 0);
+    EXPECT_EQ(Unregulated(kWest).GetOldFlg(), 0);
 }
 
 TEST(CAreaRglArray, OldFlatForm)
